The add and remove benchmarks each spell out the same procedure: change one value per iteration, and put the set back outside the timing when the pool runs out and again at the end. The restoring loop therefore stands four times, and a correction to one copy can easily miss the others, which would leave the two timings incomparable. State the procedure once. Also state once the boundary between members and absent values, and the series of sizes that both spreads share. Measured operations, order of values, sizes and aborting on a failed restore must stay as they are.

The add and remove benchmarks are mirror images of each other. Each walks through a pool of values, applies one operation per iteration, and checks whether the pool is used up. If it is, the benchmark pauses the timing, applies the opposite operation to the whole pool, goes back to the start and resumes. After the loop, each one applies the opposite operation to whatever part of the pool is still changed.

Only three things really differ: which values form the pool, which operation is timed, and which operation undoes it. The rest is repeated, and the undoing loop is even repeated inside each function, so it stands four times in all. This matters in a benchmark, because the filled set outlives a single run: setUp returns a reference to it, and the code takes care to leave it with the same values. If one of the four copies drifts, a later run would start from a set that is not what its size claims.

I put the procedure into one function template, timeChanges, which takes the state, an iterator range, and two callables, change and undo. Both benchmarks then consist of their setup and one call that names the pool and the two operations. The undoing loop becomes a small local lambda, undoTo, which runs from the start of the pool to a given position. It serves both the full pool inside the loop and the partly used pool after it.

A smaller step would be a pair of helpers that add or remove a range of values. That would shorten the four loops, but the pause, the reset and the trailing cleanup would still be written twice, and those are the parts that are easy to get wrong. A flag that selects add or remove would put a branch inside the timed loop, which I do not want. Callables passed as template parameters keep the choice at compile time, and an optimised build probably inlines them completely.

The timed loop deserves the most care. Under both forms an iteration performs one operation wrapped in DoNotOptimize, advances the position and compares it with the end. I deliberately pass the position to undoTo as an argument instead of letting the lambda capture it by reference. A captured position could be forced into memory if the compiler does not inline the lambda, and that would add a little noise to every iteration. The cost of the loop itself is probably unchanged, but a comparison of timings before and after still has to confirm that.

Take the add benchmark with 16 absent values and 20 iterations. Today next runs from 0 to 15, reaches 16, the 16 values are removed again with the timing paused, and next returns to 0. Four more values are added, and the loop after the timing removes those at indices 0 to 3. With timeChanges, the iterator covers the same 16 elements, undoTo(last) removes all of them, and after four more iterations undoTo(next) removes the same four.

The remove benchmark with 100 members and the same pool size of 16 starts at index 84, because first is the member count minus the pool size. It removes the members at 84 to 99, adds them back, and begins again at 84. The new call passes members.end() minus 16 as the start, which is the same element, and members.end() as the end. With 20 iterations, the final cleanup adds back the members at 84 to 87 in both forms.

If the number of iterations is an exact multiple of the pool size, the position is back at the start when the loop ends. The trailing undoTo(next) then covers an empty range and does nothing, exactly as the index loops do now.

The order of undoing has to stay first to last. BucketList::add appends at the end of its chain, so the order in which removed members return decides where they stand, and the position in the chain is what a lookup or a removal pays for. Undoing in reverse would look natural for a rollback, but it would reverse the pool within each bucket and change what the next round measures. Each undo also still goes through require, so a failed restore aborts the program instead of quietly skewing the numbers.

Two lesser repetitions belong to the same cleanup. The code that divides the generated values computes the position after the members twice and then the end of the absent values from the beginning again. I name that position split, and the end becomes split plus pool. For a size of 100 and a pool of 16, members still receives indices 0 to 99 and absent still receives 100 to 115.

The size functions repeat the whole chain of Arg calls and the complexity fit, although only the last size differs: 80000 against 100000. I move the chain into sizesTo, which takes that last size. I keep squareSizes and randomSizes as thin functions, because the registrations hand them to Apply by name, and Apply expects something that accepts just the benchmark pointer. The remark about 92,681 values explains the limit of 80,000, so it moves next to squareSizes.

No public behaviour of IntSet is involved, so there is no unit test to add. A useful check is to run the add and remove benchmarks with fixed iteration counts below, equal to and just above the pool size, and to compare the sorted contents of the set before and after through forEach. Sorting matters there, because a partial round of removals puts the restored members behind the rest of the pool, today as well as afterwards. The sizes in the benchmark listing should also remain 100, 1000, 10000 and the respective largest one.

@@ -58,9 +58,9 @@
         }
     }
     entry = std::make_unique<Filled>();
-    entry->members.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
-    entry->absent.assign(values.begin() + static_cast<std::ptrdiff_t>(size),
-                         values.begin() + static_cast<std::ptrdiff_t>(size + pool));
+    const auto split = values.begin() + static_cast<std::ptrdiff_t>(size);
+    entry->members.assign(values.begin(), split);
+    entry->absent.assign(split, split + static_cast<std::ptrdiff_t>(pool));
     for (const std::int32_t value : entry->members) {
         require(entry->table.add(value));
     }
@@ -74,48 +74,49 @@
     return filled(spread, size);
 }
 
+// Times `change` on the values from `first` up to `last` in turn. Each time
+// all are used up, calls `undo` on them in the same order outside the timing
+// and starts again; at the end, undoes the changes still standing.
+template <typename Change, typename Undo>
+void timeChanges(benchmark::State& state, std::vector<std::int32_t>::const_iterator first,
+                 std::vector<std::int32_t>::const_iterator last, Change change, Undo undo) {
+    const auto undoTo = [&](std::vector<std::int32_t>::const_iterator end) {
+        for (auto changed = first; changed != end; ++changed) {
+            require(undo(*changed));
+        }
+    };
+    auto next = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(change(*next));
+        if (++next == last) {
+            state.PauseTiming();
+            undoTo(last);
+            next = first;
+            state.ResumeTiming();
+        }
+    }
+    undoTo(next);
+}
+
 // Adds absent values; each time the pool is used up, takes them out again
 // outside the timing, so the set stays within a tenth of its size.
 void add(benchmark::State& state, Spread spread) {
     Filled& set = setUp(state, spread);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.table.add(set.absent[next]));
-        if (++next == set.absent.size()) {
-            state.PauseTiming();
-            for (const std::int32_t value : set.absent) {
-                require(set.table.remove(value));
-            }
-            next = 0;
-            state.ResumeTiming();
-        }
-    }
-    for (std::size_t i = 0; i < next; ++i) {
-        require(set.table.remove(set.absent[i]));
-    }
+    timeChanges(
+        state, set.absent.begin(), set.absent.end(),
+        [&set](std::int32_t value) { return set.table.add(value); },
+        [&set](std::int32_t value) { return set.table.remove(value); });
 }
 
 // Removes the last tenth of the members added, which stand at the ends of
 // their buckets; once all are gone, puts them back there outside the timing.
 void remove(benchmark::State& state, Spread spread) {
     Filled& set = setUp(state, spread);
-    const std::size_t pool = set.absent.size();
-    const std::size_t first = set.members.size() - pool;
-    std::size_t next = first;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.table.remove(set.members[next]));
-        if (++next == set.members.size()) {
-            state.PauseTiming();
-            for (std::size_t i = first; i < next; ++i) {
-                require(set.table.add(set.members[i]));
-            }
-            next = first;
-            state.ResumeTiming();
-        }
-    }
-    for (std::size_t i = first; i < next; ++i) {
-        require(set.table.add(set.members[i]));
-    }
+    const auto pool = static_cast<std::ptrdiff_t>(set.absent.size());
+    timeChanges(
+        state, set.members.end() - pool, set.members.end(),
+        [&set](std::int32_t value) { return set.table.remove(value); },
+        [&set](std::int32_t value) { return set.table.add(value); });
 }
 
 // Looks up members spread over the whole set and absent values in turn.
@@ -138,13 +139,17 @@
     }
 }
 
-// Sizes 10^2 to 10^5; the exact-square range holds 92,681 values, so its
-// largest set has 80,000.
+// Sizes 10^2, 10^3, 10^4 and `largest`, fitted against linear growth.
+void sizesTo(benchmark::internal::Benchmark* b, std::int64_t largest) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Arg(largest)->Complexity(benchmark::oN);
+}
+
+// The exact-square range holds 92,681 values, so its largest set has 80,000.
 void squareSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(1000)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
+    sizesTo(b, 80000);
 }
 void randomSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+    sizesTo(b, 100000);
 }
 
 BENCHMARK_CAPTURE(add, square, Square)->Apply(squareSizes);
